The splat mask functions take a row pitch, but the tests pass only tightly packed rows: 4 bytes for a DXT1 block and 17 for a mask. Atlas tiles are 20 texels wide, so a function that ignores its pitch argument would go unnoticed while tiles or index lists come out wrong. Please extend the splat tests to cover block encoding, index lists and mask computation with rows at the tile's pitch. Results should match the tightly packed ones, and index lists should ignore the bytes between rows. The existing checks should stay as strong as they are.

The splat interface has three functions that take a pitch: `EncodeSplatBlock`, `BuildSplatIndices` and `ComputeMask`. In the tests around the places I want to change, masks are declared as `17 * 17` bytes and passed with a pitch of 17, so the pitch always equals the number of texels in a row. With such input, a function that uses its argument and a function that has 17 written into its loop give the same answer.

That matters because an atlas tile is not 17 texels wide. The last test already expects `GetTileSize()` to be 20, since a DXT1 tile has to be made of whole 4 × 4 blocks. The code that fills tiles therefore probably reads blocks out of 20-byte rows, and the tests should exercise the functions at that pitch directly.

A concrete input shows the gap. The index test marks the texel at column 5 of row 3 by writing `mask[17 * 3 + 5]`, which is offset 56. In a buffer with 20-byte rows the same texel sits at offset 65, and offset 56 is column 16 of row 2. A loop that always steps by 17 would find the marked value in the wrong place, but the present call with a pitch of 17 still returns 24 indices and passes.

The most direct check is equivalence: give a function the same texels at two pitches and demand the same result. I prefer this to writing down expected bytes for the wide layout, because exact DXT1 endpoints are a choice of the encoder that a test shouldn't freeze. The tight form is the simplest layout to reason about, so it serves as the reference, and the wide form only has to agree with it.

I want one name for the 20-texel row, so I add `kTilePitch` and let the existing tile size check compare against it. The check remains as strict, because the constant is 20. It also ties the constant to the real tile size: if the tiles ever change width, that check fails and points to the number that the pitch tests depend on.

For the index lists I need the same mask in longer rows, which is the job of `SpreadRows`. It copies a square row by row to the requested pitch and fills the gaps with a byte that the caller picks. The fill is a parameter because zeros alone are a weak probe: a function that reads into the gap would see empty texels there and might still return the right list. Running once with 0 and once with 255 makes a stray read visible in either direction.

The index mask has three marked texels, each touching a different number of cells. The corner texel touches one cell, the texel at column 5 of row 3 touches four, and the texel at column 16 of row 8 touches two because it lies on the right edge. These seven cells don't overlap, so the list must hold 42 indices. The edge texel is the interesting one, because in the spread buffer it lies directly beside the gap bytes.

Comparing the number of indices isn't enough. The header promises the patch's vertex numbering, which has 17 vertices to a row whatever the pitch is. An implementation that numbered vertices by the pitch would still return 42 but would draw the wrong triangles, so I compare the contents of both lists as well. A last call uses a mask without any marked texel and gaps full of 255, and it must return 0.

For the encoder I don't need `SpreadRows`, because a block in the middle of a tile already has other texels between its rows. I fill a 20 × 20 tile with `uint8_t(i * 7)` and encode each of its 25 blocks twice, once in place with the tile's pitch and once from a tight copy. The first block shows why this discriminates. Its second row starts at offset 20 with the value 140, while a fixed step of 4 would read 28 there. The true block spans 0 to 185 and the misread one only 0 to 105, so the encoded bytes should differ.

`ComputeMask` is the case where the pitch governs writing instead of reading. A small fixture helper computes the mask again with 20-byte rows and compares the 17 texels of each row with the tight mask that the caller already has. I call it in the border test, where the mask has a value at column 16 of row 5, and in the atlas test, where a blurred block lies inside the patch. In the first case the value sits at offset 101 in the tight buffer and has to appear at offset 116 in the wide one.

I deliberately leave one thing unchecked there: what `ComputeMask` does to the three bytes after each row. The header describes the mask as 17 × 17 texels at a pitch and doesn't say that the gap is preserved, and the atlas test itself notes that texels beyond the mask hold scratch data. The helper's buffer is a full 20 × 20 tile, so there is room for whatever ends up in the gaps, and a failure names the row that differs.

None of this needs a change to the program, since the new cases only state what the pitch parameters already promise. `std::copy_n` and `std::equal` come from the standard library, and the fixture keeps its setup and teardown. If one of these functions later gets a fixed row length, the failing test will show whether encoding, list building or mask computation is at fault.

@@ -19,6 +19,19 @@
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x)
       t.m_pTypeMap[y * t.m_nTypeMapWidth + x] = uType;
+}
+
+// The row length of an atlas tile: a mask's 17 texels padded to whole DXT1 blocks.
+constexpr int32_t kTilePitch = 20;
+
+// An nSide × nSide square with its rows nPitch bytes apart; uGap fills the
+// bytes between the rows, which do not belong to the square.
+std::vector<uint8_t> SpreadRows(const uint8_t* pSrc, int32_t nSide, int32_t nPitch, uint8_t uGap)
+{
+  std::vector<uint8_t> out(size_t(nPitch) * size_t(nSide), uGap);
+  for (int32_t y = 0; y < nSide; ++y)
+    std::copy_n(pSrc + y * nSide, nSide, out.data() + y * nPitch);
+  return out;
 }
 
 TEST(TerrainSplatPools, DefaultRadiusGivesTheSevenPoolSizes)
@@ -63,6 +76,24 @@
   }
 }
 
+TEST(TerrainSplatEncoder, BlocksInsideATileEncodeLikeTightCopies)
+{
+  uint8_t tile[kTilePitch * kTilePitch];
+  for (int32_t i = 0; i < kTilePitch * kTilePitch; ++i)
+    tile[i] = uint8_t(i * 7);
+  for (int32_t y = 0; y < kTilePitch; y += 4)
+    for (int32_t x = 0; x < kTilePitch; x += 4) {
+      const uint8_t* pSrc = tile + y * kTilePitch + x;
+      uint8_t tight[16];
+      for (int32_t i = 0; i < 4; ++i)
+        std::copy_n(pSrc + i * kTilePitch, 4, tight + i * 4);
+      std::array<uint8_t, 8> inPlace{}, copied{};
+      EncodeSplatBlock(pSrc, kTilePitch, inPlace.data());
+      EncodeSplatBlock(tight, 4, copied.data());
+      EXPECT_EQ(inPlace, copied) << x << "," << y;
+    }
+}
+
 TEST(TerrainSplatIndices, CellsTouchedByTheMaskGetTwoTriangles)
 {
   uint8_t mask[17 * 17] = {};
@@ -75,6 +106,27 @@
   EXPECT_EQ(BuildSplatIndices(mask, 17, out, 1228), 0); // too long for the largest pool
 }
 
+TEST(TerrainSplatIndices, ListIsTheSameAtTheTilePitch)
+{
+  uint8_t mask[17 * 17] = {};
+  mask[0] = 9;           // the corner: cell (0, 0)
+  mask[17 * 3 + 5] = 9;  // cells (4..5, 2..3)
+  mask[17 * 8 + 16] = 9; // the right edge, next to the gap: cells (15, 7..8)
+  uint16_t tight[1536], spread[1536];
+  const int32_t nCount = BuildSplatIndices(mask, 17, tight, 1536);
+  ASSERT_EQ(nCount, (1 + 4 + 2) * 6);
+  for (int32_t nGap : {0, 255}) {
+    const std::vector<uint8_t> rows = SpreadRows(mask, 17, kTilePitch, uint8_t(nGap));
+    ASSERT_EQ(BuildSplatIndices(rows.data(), kTilePitch, spread, 1536), nCount) << nGap;
+    // The vertex numbering is the patch's, not the buffer's.
+    EXPECT_TRUE(std::equal(tight, tight + nCount, spread)) << nGap;
+  }
+  // Bytes between the rows touch no cell.
+  std::fill_n(mask, 17 * 17, uint8_t(0));
+  const std::vector<uint8_t> gaps = SpreadRows(mask, 17, kTilePitch, 255);
+  EXPECT_EQ(BuildSplatIndices(gaps.data(), kTilePitch, spread, 1536), 0);
+}
+
 struct SplatTest : ::Vistra::Test::NullBufferFixture
 {
   ::Vistra::Test::VarGuard vars;
@@ -90,6 +142,15 @@
     for (int32_t r = 0; r < 16; ++r)
       for (int32_t c = 0; c < 16; ++c)
         pSplats->BuildMasks(c, r);
+  }
+  // Computes the mask again with a tile's rows; its texels must be those of
+  // pTight, the same mask at a pitch of 17.
+  void ExpectSameMaskAtTilePitch(int32_t c, int32_t r, int32_t nLayer, const uint8_t* pTight)
+  {
+    uint8_t tile[kTilePitch * kTilePitch] = {};
+    ASSERT_TRUE(pSplats->ComputeMask(c, r, nLayer, tile, kTilePitch));
+    for (int32_t y = 0; y < 17; ++y)
+      EXPECT_TRUE(std::equal(pTight + y * 17, pTight + (y + 1) * 17, tile + y * kTilePitch)) << "row " << y;
   }
   void TearDown() override
   {
@@ -201,6 +262,7 @@
   ASSERT_TRUE(pSplats->ComputeMask(4, 0, 2, mask, 17));
   EXPECT_GT(mask[5 * 17 + 16], 0);
   EXPECT_EQ(mask[5 * 17 + 15], 0);
+  ExpectSameMaskAtTilePitch(4, 0, 2, mask);
   EXPECT_TRUE(pSplats->HasMask(4, 0, 2));
   EXPECT_FALSE(pSplats->HasMask(0, 0, 1));
   // A radius above 1 is drawn as 1.
@@ -219,6 +281,7 @@
   ASSERT_EQ(pSplats->GetTile(1, 1, 1), 0);
   uint8_t mask[17 * 17];
   ASSERT_TRUE(pSplats->ComputeMask(1, 1, 1, mask, 17));
+  ExpectSameMaskAtTilePitch(1, 1, 1, mask);
   vd3d::D3DLOCKED_RECT locked;
   const vd3d::RECT rect = {0, 0, 20, 20};
   ASSERT_EQ(pSplats->GetAtlas(0)->LockRect(0, &locked, &rect, 0), vd3d::S_OK);
@@ -241,7 +304,7 @@
 TEST_F(SplatTest, TileNumbersFillAnAtlasBeforeTheNextOpens)
 {
   Make(12, std::vector<int32_t>(12, 0));
-  EXPECT_EQ(pSplats->GetTileSize(), 20);
+  EXPECT_EQ(pSplats->GetTileSize(), kTilePitch);
   EXPECT_EQ(pSplats->GetTilesPerAtlas(), 2601);
   int32_t n = 0;
   for (int32_t l = 1; l < 12 && n < 2602; ++l)
